The account keyring tests do store work they have no use for. The accounts they open to write passwords load their subscribed groups, which no check there looks at, and the passwords left in the store are read with a separate select per account. Make the setup accounts skip the group loading, and read the stored passwords of a store in one pass per check. The tests must still prove everything they prove today, and accounts opened to read a password back should keep opening the ordinary way. Program behaviour stays as it is.

These tests spend their time in the store and the keyring, so the path worth trimming is the store access each case repeats. Two parts of it serve no check. The accounts that set up a case, `s`, `one` and `two`, are constructed with just a host name. The `TServer` constructor takes a `withGroups` argument that defaults to true, so each of them also loads its subscribed groups, and the code that follows only sets login values and reads the ID or the password.

The second part is `StoredPassword`. It selects `NNTPPassword` for one ID, so the case that moves passwords out of an earlier store runs it twice before the move and twice after it, four selects for two questions about the same small table. The gain here is modest, because the table holds only a row or two and the statement text is probably cached by the connection. It is still repeated work that grows with each account a case adds.

For the groups I pass false as the second constructor argument, through a constant named `kNoGroups`, because a bare `false` beside a host name tells the reader nothing. The class documents that an account made without groups loads them on first use, so nothing becomes unavailable. Creating the row and reading the account's own columns do not depend on that argument, so `s.ID()`, the setters and the password getter should give what they give now.

I do not apply it to accounts opened to read a password back, such as `again` in the first case or the temporary `TServer("news.example.org")` in the case without a keyring. Those readings stand for what the program does when it opens an account, and the default construction is the ordinary way. Keeping them as they are means the tests still cover a password read together with the groups, while the setup accounts stop paying for it.

For the passwords I replace the helper with `StoredPasswords`, which selects the ID and password of all rows in `servers` and returns them as a map from account ID to password. The alternative of keeping the helper and adding a two-ID variant would save the same selects, but it would leave two helpers and still look only at the rows it is asked about. I use a map rather than a vector of pairs so the comparison does not depend on row order. The ID gets the alias `AccountID`, so the accessor uses a name fixed by the query itself.

Suppose the two accounts of the earlier store get IDs 1 and 2. Today `StoredPassword(1)` gives "alpha" and `StoredPassword(2)` gives "beta" in two selects; with the new helper one select gives a map of 1 to "alpha" and 2 to "beta", compared as a whole. After the move, the present lines get two empty strings from two more selects, and the new ones get both IDs mapped to empty strings from one. That case goes from four selects to two, while the other two cases keep one each.

No check becomes weaker. Every ID and value compared today is still compared, and the whole-table comparison also fails if an unexpected row turns up. If a third account with the password "gamma" were left in the store, the present checks on IDs 1 and 2 would pass, whereas the map would have three entries and differ. This is safe for the program as it stands, because the earlier-store case already expects exactly two accounts, and the other two cases each create a single host before their check.

A few details follow from this. The file needs `<map>`, and the expected maps must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The comparison must stay between the same steps as today: before the keyring is enabled again, and after the list of accounts has been loaded. I add no timing assertion, because the time depends on the machine and on the keyring daemon, and such a check would fail for reasons unrelated to passwords.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace tarnel;
 using tarnel::test::TPrivateBus;
@@ -19,11 +20,20 @@
 
 namespace {
 
-std::string StoredPassword(int id) {
-    TQuery q("select NNTPPassword from servers where ID = :ID");
-    q.SetInteger("ID", id);
-    q.Open();
-    return q.AsString("NNTPPassword");
+// Given to TServer for an account that only sets up a case: its subscribed groups, which no
+// check looks at, are not loaded.
+constexpr bool kNoGroups = false;
+
+using TStoredPasswords = std::map<int, std::string>;
+
+// The password column of every account by account ID, read in one pass.
+TStoredPasswords StoredPasswords() {
+    TStoredPasswords passwords;
+    TQuery q("select ID as AccountID, NNTPPassword from servers");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        passwords.emplace(static_cast<int>(q.AsInteger("AccountID")), q.AsString("NNTPPassword"));
+    }
+    return passwords;
 }
 
 #define NEED_KEYRING()                                                                                       \
@@ -37,7 +47,7 @@
     TDM dm(home.Path());
     int id;
     {
-        TServer s("news.example.org");
+        TServer s("news.example.org", kNoGroups);
         id = s.ID();
         s.SetNNTPLogin(TLoginMode::NormalLogin);
         s.SetNNTPUsername("ann");
@@ -45,7 +55,7 @@
         EXPECT_EQ(s.NNTPPassword(), "s3cret");
         EXPECT_EQ(s.ConnectionSettings().Password, "s3cret");
     }
-    EXPECT_EQ(StoredPassword(id), "");
+    EXPECT_EQ(StoredPasswords(), (TStoredPasswords{{id, ""}}));
     EXPECT_EQ(TKeyring::Lookup({"nntp", "news.example.org", "ann"}), "s3cret");
     TServer again("news.example.org");
     EXPECT_EQ(again.NNTPPassword(), "s3cret");
@@ -72,24 +82,22 @@
     TKeyring::Reset();
     int a, b;
     {
-        TServer one("a.example.org");
+        TServer one("a.example.org", kNoGroups);
         one.SetNNTPUsername("ann");
         one.SetNNTPPassword("alpha");
-        TServer two("b.example.org");
+        TServer two("b.example.org", kNoGroups);
         two.SetNNTPPassword("beta");
         a = one.ID();
         b = two.ID();
     }
-    EXPECT_EQ(StoredPassword(a), "alpha");
-    EXPECT_EQ(StoredPassword(b), "beta");
+    EXPECT_EQ(StoredPasswords(), (TStoredPasswords{{a, "alpha"}, {b, "beta"}}));
     ::unsetenv("TARNEL_KEYRING");
     TKeyring::Reset();
     TServers servers;
     ASSERT_EQ(servers.Count(), 2);
     EXPECT_EQ(servers.FindByHost("a.example.org")->NNTPPassword(), "alpha");
     EXPECT_EQ(servers.FindByHost("b.example.org")->NNTPPassword(), "beta");
-    EXPECT_EQ(StoredPassword(a), "");
-    EXPECT_EQ(StoredPassword(b), "");
+    EXPECT_EQ(StoredPasswords(), (TStoredPasswords{{a, ""}, {b, ""}}));
     EXPECT_EQ(TKeyring::Lookup({"nntp", "a.example.org", "ann"}), "alpha");
     EXPECT_EQ(TKeyring::Lookup({"nntp", "b.example.org", ""}), "beta");
 }
@@ -101,9 +109,9 @@
     TKeyring::SetNoticeHandler([&](const std::string& text) { notices.push_back(text); });
     TTestHome home;
     TDM dm(home.Path());
-    TServer s("news.example.org");
+    TServer s("news.example.org", kNoGroups);
     s.SetNNTPPassword("kept");
-    EXPECT_EQ(StoredPassword(s.ID()), "kept");
+    EXPECT_EQ(StoredPasswords(), (TStoredPasswords{{s.ID(), "kept"}}));
     EXPECT_EQ(TServer("news.example.org").NNTPPassword(), "kept");
     EXPECT_EQ(notices.size(), 1u);
     TKeyring::SetNoticeHandler(nullptr);
